When `replace_file` puts new bytes in place of an existing file and is given that file's `like`, the result keeps the mode and, where allowed, the owner, but loses the extended attributes: access control list, file capability, label, `user.*` notes. Changing one setting therefore undoes what an administrator set up. The new file should carry the old file's attributes over, except `security.ima` and `security.evm`, which describe the old contents. Attributes that the user may not read or set, or that the file system does not support, are left off; any other failure refuses the replacement and leaves the target as it was.

`replace_file` does not write into the target. It builds a new file beside it and renames that file over the old name. Everything that belongs to the old inode therefore disappears unless the code copies it deliberately. Today `fill` takes the bytes and an optional `struct stat`, and from that `like` it applies the owner with `fchown` and the mode with `fchmod`. Then it writes the bytes and calls `fsync`.

A `struct stat` has no room for extended attributes, so nothing in this path knows that the old file had any. On Linux an access control list, a file capability, an SELinux label and free `user.*` values are all stored as extended attributes. They are just as much a part of the file as its mode is, and an administrator who set one expects it to survive a change of one value by the setup tool.

Two examples show the effect. Suppose a configuration file carries `user.note` with the value `site A`. Under the present lines the renamed file has no `user.note`. With the attributes carried over, it has `user.note` with the same six bytes. Now suppose root runs the tool on a binary that has a `security.capability` attribute. At present the new binary lacks it and the program probably fails at whatever it needed the capability for, whereas afterwards the attribute is set again on the new inode.

The signature of `replace_file` has to stay, because the binary and configuration code both call it with a stat, the bytes and an optional callback. The attributes therefore have to be read from `target` inside the function. I use the presence of `like` as the condition. It already means that the new file should resemble an existing one, and a call with `std::nullopt` keeps giving a file that copies nothing.

I considered overwriting the target in place, which would keep every attribute except a file capability without any copying. That would give up the rename, which is the whole point of this function, since a crash could then leave a half-written file. Copying the attributes onto the new inode keeps the rename and costs only a few system calls.

The order inside `fill` matters. The kernel drops a file capability when the file is written to, and also when its owner changes. The attributes therefore have to be set after both `fchown` and `write_all`. They also have to be set before `fsync`, so that they reach the disk together with the bytes before the rename. The place between `write_all` and `fsync` satisfies both conditions.

An access control list also interacts with the mode. When a file has such a list, the group bits in its `st_mode` show the mask of the list. `fchmod` applies those bits first, and setting the old list afterwards yields the same mask again. The two steps agree, so I can leave the `fchmod` call where it is.

Not every attribute may be copied. `security.ima` holds a hash or signature of the file's contents, and `security.evm` protects the metadata of one particular inode. Both would be false on a file with different bytes, and a system that checks them could refuse to open it. I name these two in a small constant array and skip them while reading, so they never reach the code that sets attributes.

Errors need a policy, and the owner already provides a model: `fchown` failing with `EPERM` is tolerated because an ordinary user cannot give a file away. For attributes I tolerate `EPERM`, `EACCES` and `ENOTSUP`, which mean that the user may not do it or that the file system does not support it. Any other error, such as `ENOSPC`, becomes a `Refused` that names the attribute or the file. The rename has not happened at that point, so the target remains as it was. One consequence is that an ordinary user who replaces a read-only file loses its `user.*` values, because the kernel answers `EACCES` when the mode denies writing.

Reading has two further harmless cases. If `target` does not exist although `like` was given, listing fails with `ENOENT` and there is simply nothing to carry over. If an attribute is removed between the listing and the reading of its value, the call fails with `ENODATA`, and I skip that one attribute. Neither case should turn a replacement that works today into a refusal.

The xattr calls take a caller's buffer and report the needed size when the buffer size is zero. The answer can grow between the two calls, and then the second one fails with `ERANGE`. One helper can serve both the list and the values by asking again in that case. It has to return early when the size is 0, because a second call with an empty buffer would be another size query and not a read. It returns the errno as a number, which keeps the value safe from later calls that might change `errno`.

The list is a run of names, each closed by a NUL. With the two names `user.note` and `security.ima` it is 23 bytes long. The first name starts at 0, the second at 10, and the loop ends when the position reaches 23. Only `user.note` goes into the result. An attribute with an empty value is kept too, since its size of 0 counts as success and `fsetxattr` accepts a length of 0.

I read the attributes at the very start of `replace_file`, before the signals are held and before the new file exists. A failure at that point leaves nothing to clean up, and the time during which signals wait does not grow by the reading. Setting them happens inside `fill`, where an exception makes the destructor of the pending file remove it as it does for any other failure.

A test should set `user.note` on a file, replace it with its own stat as `like`, and expect the same value on the result along with the new bytes. A second test should pass `std::nullopt` and expect the attribute to be absent, and a third should use an empty value. These tests should skip themselves when the test directory's file system answers `ENOTSUP` for `user.*`. The capability and `security.ima` cases need root, so they probably have to be checked by hand or in a privileged run.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "record_editor.h"
 
@@ -23,6 +27,23 @@
 std::string base_name_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An extended attribute: an access control list, a file capability, a label,
+// or a value somebody keeps with the file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Attributes made from the old file's bytes or inode: false on a new file, so
+// never carried over.
+constexpr std::array<std::string_view, 2> kTiedToOldFile = {"security.ima", "security.evm"};
+
+// The errors that leave an attribute off instead of refusing the replacement:
+// the user may not read or set it, or the file system does not support it.
+bool may_leave_off(int error) {
+  return error == EPERM || error == EACCES || error == ENOTSUP;
 }
 
 // The signals whose default action ends the process and that can be caught.
@@ -59,6 +80,60 @@
   }
 }
 
+// Fills `bytes` with the whole answer of `call`, an xattr call that is given a
+// buffer and its size: asks for the size first, and once more when the answer
+// grew in between. Returns the call's errno, 0 when it went well.
+template <typename Call>
+int read_whole(const Call& call, std::string& bytes) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    // With an empty buffer the second call would only ask for the size again.
+    if (size == 0) return 0;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The attributes of a file that its replacement should have too; none when
+// there is no such file.
+std::vector<Attribute> attributes_of(const std::string& path) {
+  std::string names;  // each one closed by a NUL
+  const int list_error = read_whole(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+      names);
+  if (list_error == ENOENT || may_leave_off(list_error)) return {};
+  if (list_error != 0) {
+    throw Refused(failure("cannot list the attributes of " + path, list_error));
+  }
+  std::vector<Attribute> attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute{names.c_str() + start, {}};
+    start += attribute.name.size() + 1;
+    if (std::find(kTiedToOldFile.begin(), kTiedToOldFile.end(), attribute.name) !=
+        kTiedToOldFile.end()) {
+      continue;
+    }
+    const int error = read_whole(
+        [&](char* buffer, std::size_t size) {
+          return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        },
+        attribute.value);
+    // ENODATA: removed since it was listed.
+    if (error == ENODATA || may_leave_off(error)) continue;
+    if (error != 0) {
+      throw Refused(failure("cannot read " + attribute.name + " of " + path, error));
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // The new file, removed again unless it was renamed into place.
 class PendingFile {
  public:
@@ -79,7 +154,8 @@
 
   const std::string& path() const { return path_; }
 
-  void fill(std::string_view bytes, const std::optional<struct stat>& like) {
+  void fill(std::string_view bytes, const std::optional<struct stat>& like,
+            const std::vector<Attribute>& attributes) {
     if (like) {
       // Only root may give a file away; anyone else keeps their own owner.
       if (::fchown(fd_.get(), like->st_uid, like->st_gid) != 0 && errno != EPERM) {
@@ -92,6 +168,8 @@
       throw Refused(failure("cannot set the mode of " + path_, errno));
     }
     write_all(fd_.get(), bytes, path_);
+    // After fchown and the last write, which both drop a file capability.
+    set_attributes(attributes);
     if (::fsync(fd_.get()) != 0) throw Refused(failure("cannot write " + path_, errno));
   }
 
@@ -118,6 +196,18 @@
   }
 
  private:
+  void set_attributes(const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+      if (::fsetxattr(fd_.get(), attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) == 0) {
+        continue;
+      }
+      const int error = errno;
+      if (may_leave_off(error)) continue;
+      throw Refused(failure("cannot set " + attribute.name + " on " + path_, error));
+    }
+  }
+
   std::string path_;
   UniqueFd fd_;
   struct stat written_ {};
@@ -154,9 +244,12 @@
 
 void replace_file(const std::string& target, std::string_view bytes,
                   const std::optional<struct stat>& like, const BeforeRename& before_rename) {
+  // Read before the new file exists: a refusal here leaves nothing to remove.
+  std::vector<Attribute> attributes;
+  if (like) attributes = attributes_of(target);
   const SignalsHeld held;
   PendingFile pending(target);
-  pending.fill(bytes, like);
+  pending.fill(bytes, like, attributes);
   if (before_rename) before_rename(pending.path());
   pending.check_unchanged();
   pending.rename_to(target);
